The bill print tests only look at output that fits on one page. The RKD format is stored with AllRows 8, but the printed rows checked are just 螺丝 and 垫片, so a document that ignored the limit would still pass. The plain list is likewise checked for a single code and 第1页. Please cover longer output on both sides: a document that exactly fills its page and one that runs over, with the right rows and page quantity on each page and the whole document reaching the preview, and a long list with numbered pages.

The RKD format is written into GG_PZ with AllRows 8 and Preview 'T', yet the rows the document test looks for are 螺丝 and 垫片. Two rows fit under a limit of eight whether or not the limit is obeyed. If the report dropped the rows-per-page value on its way to the layout, these checks would not notice.

The template has the same blind spot. Its bands are a title and a master band, so nothing on the page depends on where the page ends. A page quantity does depend on it, and Report documents SUM in a page footer as the sum of the lines of that page. Giving the shared template a page footer with [SUM(SL)] therefore ties a visible number to the page break.

I fix that footer object's decimals at 0. One quantity in the existing test is written as 30.0000 and the other as 4, and the scale of their exact sum is not something I want the test to rest on. With decimals at 0 the footer should read 本页数量：34, and the existing document test can check that at once. This also covers the case of a document on a single page.

The longer case needs the same login, stored format and two goods as the existing test. Copying that block would leave two sets of SQL to keep in step, so I move it into storeBillFormat beside billTemplate. The statements, their values and their order stay as they are, and the first test calls the helper with its own connection. The warehouse look-up stays in the test, because its name is compared there.

A separate template with a small rowsPerPage would be another way to force a break. It would test the report layer alone, however, and skip the value stored in AllRows. What matters here is that the stored 8 comes back through GetBillPrintFormat and reaches the layout through setRowsPerPage, so the new test keeps the stored format and varies the number of lines instead.

I choose two line counts. Eight lines sit exactly on the limit and must give one page, which catches an empty trailing page. Ten lines go past it and must give two pages. The master band is 8 mm high and the title 30 mm, so eight rows and the footer fit easily on the template's default A4 page, and the break comes from the row limit and not from a lack of room.

Each line should also be recognisable on its own. Line i has a two-digit name and the quantity 12 + i, and the goods alternate between T001 and T002. T001 has MJSL 12, so line 1 with quantity 13 prints 明细01|个|1件1. T002 has MJSL 0, so line 2 with quantity 14 prints 明细02|片|0件14, following the same rule as the existing 0件4 check.

The alternation has a purpose. The unit and the package count are resolved from the line being printed, so a current line that slipped at the page break would pair a name with the wrong unit or count. Line 9 must print 明细09|个|1件9 on the second page, and line 10 must print 明细10|片|0件22 there.

The page quantities follow from the same numbers. Lines 1 to 8 carry 13 to 20, which add up to 132, and lines 9 and 10 carry 21 and 22, which add up to 43. A footer that summed the whole document would show 175 on both pages of the ten-line case, and a running sum would show 175 on the second page, so either mistake fails. Under the present checks neither could show up, since no page quantity is printed.

I build a fresh Report and a fresh TableRowSource for each line count. Preparing one Report twice would make the second result depend on how it resets itself between runs, which is a different question. The stored format is read once, because both documents use the same one.

The preview belongs to this case as well, because it is where a user pages through a long document. The format asks for it with 'T', so the test first requires pf.preview and only then calls PrintPrepared. That order matters: with the flag false, the call would go to the default printer. The hook records the page count of the window it receives, which must equal the count of the prepared document. I clear the hook before checking the result, so a failed check does not leave it pointing at local variables.

The plain list has a similar gap. Its checks look for the code 0012 and for the footer ending in 第1页, and one page satisfies both. I add a list of 200 rows, which cannot fit on one landscape A4 page at any readable row height. I do not fix an exact page count, because the row height is a layout choice of the list printer and the test should not freeze it.

What the long list does pin down is that the first code, W0001, is on the first page, that the last code, W0200, is on the last page, and that every page carries 制表人：张伟 with its own number. A footer stuck at 第1页 or printed only once would fail on the second page. I copy the whole document out of the hook, since the preview window may not outlive the call.

I leave out whether the document's title band repeats on the second page. Report's documentation does not settle that for me, so a check there would be a guess. The document test runs on both engines through AddEngineColumn, since the format and the goods come from the database. The list test has no database behind it and runs once. The comment at the top of the file gains the longer documents and lists, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A document printed through its print format on a whole account set: the
 // global template from the store, filled with the print variables; reports
-// load their template; lists without one print as plain tables.
+// load their template; lists without one print as plain tables. Documents and
+// lists too long for one page go on over further pages.
 #include "core/session/DataModule.h"
 #include "core/session/SessionState.h"
 #include "core/print/PrintFormat.h"
@@ -39,8 +40,32 @@
     // The fields of one data line are joined by | so that each printed row can be matched as a
     // single string.
     master.objects << text(QStringLiteral("[SQL_MX.\"SPMC\"]|[BM_SP.\"JLDW\"]|[BZSL_DW]"), 0);
-    t.bands << title << master;
+    // The footer sums the quantities of its own page, written without decimals.
+    ReportBand footer{ReportBandKind::PageFooter, 8, 1, {}};
+    footer.objects << text(QStringLiteral("本页数量：[SUM(SL)]"), 0);
+    footer.objects.last().decimals = 0;
+    t.bands << title << master << footer;
     return t.toJson();
+}
+
+// Logs operator 0101 in and stores what a document print reads: the RKD format and two goods.
+void storeBillFormat(Db &db)
+{
+    Session().CurrentZTName = QStringLiteral("演示帐套");
+    Session().LoginName = QStringLiteral("ZW");
+    Session().OperatorCode = QStringLiteral("0101");
+    Session().UnitShortName = QStringLiteral("苏州某厂");
+    // Sets operator 0101's PrintFormatDJ to 2, then inserts the RKD print format with ID 2.
+    // The delete first keeps the insert from clashing with a row already in the fresh account
+    // set.
+    db.exec(QStringLiteral("update BM_YG set PrintFormatDJ='2' where BM='0101'"));
+    db.exec(QStringLiteral("delete from GG_PZ where ShortName='RKD'"));
+    db.exec(QStringLiteral("insert into GG_PZ(ID,ShortName,FullName,Attribute,FileName,FileData,AllCopies,AllRows,"
+                           "Preview,AddDate) values(2,'RKD','采购入库单','','rkd.kgr',?,1,8,'T',?)"),
+            {billTemplate(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
+    db.exec(QStringLiteral("delete from BM_SP where BM in ('T001','T002')"));
+    // T001 has MJSL 12 and T002 has MJSL 0; these feed the [BZSL_DW] values the tests check.
+    db.exec(QStringLiteral("insert into BM_SP(BM,MC,JLDW,MJSL) values('T001','螺丝','个',12),('T002','垫片','片',0)"));
 }
 } // namespace
 
@@ -60,21 +85,7 @@
         TFormDM dm;
         OpenFreshAccountSet(dm.MainConnection, engine, dir.path());
         Db &db = dm.MainConnection;
-        Session().CurrentZTName = QStringLiteral("演示帐套");
-        Session().LoginName = QStringLiteral("ZW");
-        Session().OperatorCode = QStringLiteral("0101");
-        Session().UnitShortName = QStringLiteral("苏州某厂");
-        // Sets operator 0101's PrintFormatDJ to 2, then inserts the RKD print format with ID 2.
-        // The delete first keeps the insert from clashing with a row already in the fresh account
-        // set.
-        db.exec(QStringLiteral("update BM_YG set PrintFormatDJ='2' where BM='0101'"));
-        db.exec(QStringLiteral("delete from GG_PZ where ShortName='RKD'"));
-        db.exec(QStringLiteral("insert into GG_PZ(ID,ShortName,FullName,Attribute,FileName,FileData,AllCopies,AllRows,"
-                               "Preview,AddDate) values(2,'RKD','采购入库单','','rkd.kgr',?,1,8,'T',?)"),
-                {billTemplate(), QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
-        db.exec(QStringLiteral("delete from BM_SP where BM in ('T001','T002')"));
-        // T001 has MJSL 12 and T002 has MJSL 0; these feed the [BZSL_DW] values checked below.
-        db.exec(QStringLiteral("insert into BM_SP(BM,MC,JLDW,MJSL) values('T001','螺丝','个',12),('T002','垫片','片',0)"));
+        storeBillFormat(db);
         // Takes the first warehouse by code in the fresh account set; its name must follow 仓库： on
         // the page.
         const QString ck = db.scalar(QStringLiteral("select BM from BM_CK order by BM")).toString();
@@ -107,10 +118,63 @@
         // so a zero value puts the whole quantity in the remainder.
         QVERIFY(page.contains(QStringLiteral("螺丝|个|2件6")));
         QVERIFY(page.contains(QStringLiteral("垫片|片|0件4")));
+        // The footer adds 30.0000 and 4.
+        QVERIFY(page.contains(QStringLiteral("本页数量：34")));
         // The field text of the template never ran as a statement.
         QVERIFY(page.contains(QStringLiteral("XX")));
         // A count still at 2 shows that the delete text inside the template was never executed.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from BM_SP where BM in ('T001','T002')")).toInt(), 2);
+    }
+
+    void documentBreaksAtTheRowsOfItsFormat_data() { AddEngineColumn(); }
+    void documentBreaksAtTheRowsOfItsFormat()
+    {
+        KG_ENGINE(engine);
+        TempHome home;
+        QTemporaryDir dir;
+        TFormDM dm;
+        OpenFreshAccountSet(dm.MainConnection, engine, dir.path());
+        Db &db = dm.MainConnection;
+        storeBillFormat(db);
+        const PrintFormat pf = GetBillPrintFormat(QStringLiteral("RKD"));
+        QCOMPARE(pf.allRows, 8);
+        QVERIFY(pf.preview);
+        TableRowSource head({QStringLiteral("ID"), QStringLiteral("CKBM")});
+        head.addRow({QStringLiteral("RK2026030100002"), db.scalar(QStringLiteral("select BM from BM_CK order by BM"))});
+        // Eight lines fill the page exactly; ten leave two for a second page.
+        for (const int count : {8, 10}) {
+            TableRowSource lines({QStringLiteral("SPBM"), QStringLiteral("SPMC"), QStringLiteral("SL")});
+            QStringList printed;
+            // Line i has the quantity 12+i; the goods alternate, so that a line printed with
+            // another line's unit or package count is noticed.
+            for (int i = 1; i <= count; ++i) {
+                const bool odd = i % 2 == 1;
+                const QString name = QStringLiteral("明细%1").arg(i, 2, 10, QLatin1Char('0'));
+                lines.addRow({odd ? QStringLiteral("T001") : QStringLiteral("T002"), name, QString::number(12 + i)});
+                printed << name + (odd ? QStringLiteral("|个|1件%1").arg(i) : QStringLiteral("|片|0件%1").arg(12 + i));
+            }
+            Report rep;
+            QString error;
+            QVERIFY2(rep.load(pf.fileName, &error), qPrintable(error));
+            rep.setLines(&lines);
+            rep.setRowsPerPage(pf.allRows);
+            UsePrintValues(rep, &head, &lines, QStringLiteral("175"), QStringLiteral("采购入库单"));
+            const ReportDocument doc = rep.prepare();
+            QCOMPARE(doc.pageCount(), count > 8 ? 2 : 1);
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(doc.pageText(i / 8).contains(printed.at(i)), qPrintable(printed.at(i)));
+            // 13 to 20 on the first page, 21 and 22 on the second.
+            QVERIFY(doc.pageText(0).contains(QStringLiteral("本页数量：132")));
+            if (count > 8)
+                QVERIFY(doc.pageText(1).contains(QStringLiteral("本页数量：43")));
+            // The format asks for the preview, which gets the whole document.
+            int shownPages = 0;
+            SetReportPreviewHook([&](TReportPreview &p) { shownPages = p.pageCount(); });
+            const bool done = PrintPrepared(doc, pf);
+            SetReportPreviewHook({});
+            QVERIFY(done);
+            QCOMPARE(shownPages, doc.pageCount());
+        }
     }
 
     void reportLoadsItsTemplate_data() { AddEngineColumn(); }
@@ -165,6 +229,27 @@
         QVERIFY(shown.contains(QStringLiteral("制表人：张伟    第1页")));
         QVERIFY(landscape);
     }
+
+    void longListNumbersItsPages()
+    {
+        QStandardItemModel m;
+        m.setHorizontalHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称")});
+        for (int i = 1; i <= 200; ++i)
+            m.appendRow({new QStandardItem(QStringLiteral("W%1").arg(i, 4, 10, QLatin1Char('0'))),
+                         new QStandardItem(QStringLiteral("螺丝"))});
+        ReportDocument shown;
+        SetReportPreviewHook([&](TReportPreview &p) { shown = p.document(); });
+        PrintDataSet(QStringLiteral("物品清单"), QStringLiteral("仓库：全部"), QStringLiteral("制表人：张伟"), 0, 1, 1, 9, &m);
+        SetReportPreviewHook({});
+        // How many rows a page takes is the list's own business; 200 never fit on one.
+        QVERIFY(shown.pageCount() > 1);
+        QVERIFY(shown.pageText(0).contains(QStringLiteral("W0001")));
+        QVERIFY(shown.pageText(shown.pageCount() - 1).contains(QStringLiteral("W0200")));
+        for (int page = 0; page < shown.pageCount(); ++page) {
+            const QString footer = QStringLiteral("制表人：张伟    第%1页").arg(page + 1);
+            QVERIFY2(shown.pageText(page).contains(footer), qPrintable(footer));
+        }
+    }
 };
 
 QTEST_MAIN(TestBillPrint)
